The sound file tests build their WAVs from 16-bit whole numbers, and the FLAC they have sox make holds 16 bits too. ProbeSoundFile and DecodeMono also promise WAVs of 8, 24 and 32 bits and float WAVs, and the editor's users bring such files. A wrong width, a lost float mark or a misread 8-bit level would pass these tests unseen. Please cover WAVs of 8, 16, 24 and 32 bits and of 32-bit floats: their description, their mono mix and files cut short. Also cover a 24-bit FLAC, and check that a 16-bit WAV is not reported as float.

The gap starts in the helper that builds the test WAVs. Wav16 takes a vector of std::int16_t, computes the data length as samples.size() * 2, and writes format tag 1 and a width of 16 into the "fmt " chunk. The factor 2 appears again in the bytes per second and the bytes per frame. No argument can make this helper produce any other sample encoding, so the tests built on it cannot ask about one.

The interface promises more than that. SoundFileFormat documents BitsPerSample as 8, 16, 24 or 32, with 32 for a float WAV, and it has a separate FloatSamples field. The first WAV test checks Kind, BitsPerSample, Channels, Rate and Frames, but it passes over FloatSamples. If the probe set that field for a plain 16-bit file, the test would still succeed.

The encodings differ in ways that matter to a decoder. WAVE stores 8-bit samples as unsigned numbers with silence at 128, while the wider whole numbers are signed. A float WAV uses format tag 3 and has the same width as a 32-bit whole-number WAV, so the tag alone tells those two apart. These are the places where a mapping from the library's formats to our description probably goes wrong if it goes wrong at all.

I want the header written in one place. The alternative is a sibling of Wav16 for each width, but each sibling would repeat the RIFF size, the rate arithmetic and the claimed data length. Instead I make the general builder, WavOf, which takes a SampleFormat and data bytes that are already encoded. Wav16 then encodes its samples and calls WavOf, so the tests that have 16-bit samples at hand keep their short call.

Using sox to make the other WAVs is also possible, since the FLAC test already uses it. I prefer to build them here, because the expected levels then follow directly from bytes that I control. The new WAV test also runs on a machine without sox, where a test that requires this peer may be skipped.

The encoding of a single sample goes into PutSample. For whole numbers it scales the value by two to the power of bits - 1, rounds it, and adds 128 for the 8-bit case. For floats it passes the bit pattern of the float to Put. std::bit_cast gives me that pattern without a memcpy, and it needs the <bit> header. The language version allows it, because the rate converter's interface already takes a std::span.

The level -0.5 shows the difference. In 8 bits it scales to -64 and is stored as 64, which is the byte 40 in hex. In 24 bits it scales to -4194304, and its low three bytes are 00 00 C0. A decoder that treated the 8-bit byte as signed would read 64 as +0.5, so the wrong sign would show at once. The present 16-bit helper can store that level in neither of these forms.

The header numbers have to follow the width. For 44100 Hz in stereo at 16 bits, the present lines write 176400 bytes per second and 4 bytes per frame, and WavOf gives the same two numbers, because its frame size is channels * bits / 8. For 48000 Hz in stereo at 24 bits, it gives 6 bytes per frame and 288000 bytes per second. The data length becomes the size of the encoded bytes, which for Wav16 is still two bytes for each element.

For the levels I choose multiples of 1/128, because even 8 bits hold them exactly. They include -1 and 127/128, the lowest and highest 8-bit levels. The value 1 must stay out, since a whole-number format has no code for it; at 32 bits, for instance, it would wrap round to the lowest level. The comment on PutSample states this limit. The two channels differ in several frames, so the mix is exercised as well: 0.5 on the left and 0.25 on the right must give 0.375. I compare with a tolerance of 1e-6, which is far below one 8-bit step and does not tie the test to the order of the float arithmetic.

In the same loop I check the probed format, the FloatSamples mark on the decoded result, the frame limit and the position after the calls. The interface says that the limit counts frames and that both calls leave the position at the start, so these checks follow from its contract. A limit of 2 must give two mono samples whatever the width is. A SCOPED_TRACE with the format's description tells a 32-bit whole-number failure from a 32-bit float failure, which the width alone would not do.

The cut file deserves the same range. Today its header claims 20000 bytes, 600 bytes follow, and the 300 samples of 0.5 must come out. Over the five formats, 300 samples take 300, 600, 900 or 1200 bytes. I raise the claim to 24000, because 20000 is no whole number of 3-byte samples and I want the missing data to be the one fault in the file. The expected result stays 300 values of exactly 0.5, since each of the formats holds that level exactly. The 16-bit case remains one of the five, so no check is lost.

With that test calling WavOf directly, Wav16 has no more use for a claimed length, so the parameter lives in WavOf alone. The remark that a zero claim means the true length moves along with it and stays true.

FLAC needs a smaller addition. The case table gains a field with options for sox's output file, and a wide.flac entry passes -b 24 and expects 24 bits. The source is still the 16-bit WAV, so this case pins down the reported width and the shape of the sound, not any finer detail in the low 8 bits. The lossless correlation bound of 0.99999 applies to it as it does to a.flac. The two existing entries pass no option, so sox chooses their encoding as it does now.

The risk left is that the new checks rest on the documented behaviour of the probe and the decoder, and on libsndfile accepting a 16-byte "fmt " chunk with the float tag, which I expect it to do. I leave out WAVE's extensible header and 64-bit floats, because the documented widths end at 32. I also do not assert Format.Frames for the cut files, since the interface promises the frames that decode and does not say clearly which count it reports in that case.

@@ -3,6 +3,7 @@
 // here byte by byte, and FLAC, Ogg Vorbis and AIFF files that sox makes of them.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,31 +31,67 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A PCM WAVE file of interleaved 16-bit `frames`.
-Bytes Wav16(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples,
-            std::uint32_t claimed_data = 0) {
-  // Both channels are already in `samples`, so the length in bytes is two per element, not per
-  // frame.
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+// How a WAVE file stores one sample: as a whole number of 8, 16, 24 or 32 bits, or as a 32-bit
+// IEEE float.
+struct SampleFormat {
+  int bits;
+  bool is_float;
+};
+
+const SampleFormat kSampleFormats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+
+// The format in words, for the trace of a failing check: two of the formats have 32 bits.
+std::string Describe(const SampleFormat& format) {
+  return std::to_string(format.bits) + (format.is_float ? "-bit floats" : "-bit whole numbers");
+}
+
+// Appends one sample, whose `value` runs from -1 up to, but not including, 1: the whole numbers
+// have no code for 1 itself.
+void PutSample(Bytes& bytes, double value, const SampleFormat& format) {
+  if (format.is_float) {
+    Put(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+    return;
+  }
+  const long long whole = std::llround(std::ldexp(value, format.bits - 1));
+  // WAVE's 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+  Put(bytes, static_cast<std::uint32_t>(format.bits == 8 ? whole + 128 : whole), format.bits / 8);
+}
+
+// A WAVE file with the bytes `samples` as its data: interleaved samples, already stored as
+// `format` says.
+Bytes WavOf(const SampleFormat& format, std::uint32_t rate, std::uint16_t channels,
+            const Bytes& samples, std::uint32_t claimed_data = 0) {
+  const auto data = static_cast<std::uint32_t>(samples.size());
+  const auto frame_bytes = static_cast<std::uint32_t>(channels * format.bits / 8);
   Bytes wav{'R', 'I', 'F', 'F'};
   // The RIFF size counts all that follows its own field: 36 more header bytes and the data. It
   // stays true to the real data even where the data chunk claims another length.
   Put(wav, 36 + data, 4);
   for (const char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
   Put(wav, 16, 4);
-  Put(wav, 1, 2);
+  // The format tag: 3 for IEEE floats, 1 for whole numbers.
+  Put(wav, format.is_float ? 3u : 1u, 2);
   Put(wav, channels, 2);
   Put(wav, rate, 4);
-  // Bytes per second, then bytes per frame: 44100 Hz in stereo gives 176400 and 4.
-  Put(wav, rate * channels * 2, 4);
-  Put(wav, channels * 2u, 2);
-  Put(wav, 16, 2);
+  // Bytes per second, then bytes per frame: 44100 Hz in 16-bit stereo gives 176400 and 4.
+  Put(wav, rate * frame_bytes, 4);
+  Put(wav, frame_bytes, 2);
+  Put(wav, static_cast<std::uint32_t>(format.bits), 2);
   for (const char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
   // A zero `claimed_data` means the true length, so a header that claims no data at all cannot be
   // made this way.
   Put(wav, claimed_data != 0 ? claimed_data : data, 4);
-  for (const std::int16_t sample : samples) Put(wav, static_cast<std::uint16_t>(sample), 2);
+  wav.insert(wav.end(), samples.begin(), samples.end());
   return wav;
+}
+
+// A PCM WAVE file of interleaved 16-bit `samples`.
+Bytes Wav16(std::uint32_t rate, std::uint16_t channels, const std::vector<std::int16_t>& samples) {
+  // Both channels are already in `samples`, so the length in bytes is two per element, not per
+  // frame.
+  Bytes data;
+  for (const std::int16_t sample : samples) Put(data, static_cast<std::uint16_t>(sample), 2);
+  return WavOf({16, false}, rate, channels, data);
 }
 
 // An ASSERT here leaves only this helper, and the calling test goes on. Opening with "wb" empties
@@ -116,6 +153,7 @@
   ASSERT_TRUE(format);
   EXPECT_EQ(format->Kind, "WAV");
   EXPECT_EQ(format->BitsPerSample, 16);
+  EXPECT_FALSE(format->FloatSamples);
   EXPECT_EQ(format->Channels, 2);
   EXPECT_EQ(format->Rate, 44100);
   EXPECT_EQ(format->Frames, 4410);
@@ -141,13 +179,16 @@
   REQUIRE_PEER(fs::exists("/usr/bin/sox"), "sox");
   struct Case {
     const char* name;
+    const char* options;  // what sox is told of the output file, beyond its name
     const char* kind;
     int bits;
     double min_correlation;
   };
   const Case cases[] = {
-      {"a.flac", "FLAC", 16, 0.99999},
-      {"a.ogg", "Ogg Vorbis", 0, 0.99},
+      {"a.flac", "", "FLAC", 16, 0.99999},
+      // The same 16-bit sound in wider samples: the width reported must be that of the FLAC.
+      {"wide.flac", "-b 24", "FLAC", 24, 0.99999},
+      {"a.ogg", "", "Ogg Vorbis", 0, 0.99},
   };
   testing_support::TempDir dir;
   WriteBytes(dir.path() / "a.wav", Wav16(22050, 2, TwoChannels(22050, 22050)));
@@ -157,6 +198,7 @@
     // sox takes the output format from the ending of the file name, so the names in `cases` decide
     // what is encoded.
     const std::string command = "/usr/bin/sox " + (dir.path() / "a.wav").string() + " " +
+                                c.options + " " +
                                 (dir.path() / c.name).string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto file = files.Open(dir.path() / c.name);
@@ -213,17 +255,60 @@
   }
 }
 
+TEST(SoundFile, AWavOfEachSampleFormatIsDescribedAndDecoded) {
+  testing_support::TempDir dir;
+  // Multiples of 1/128, which even 8 bits hold exactly, with the lowest and the highest 8-bit
+  // level among them. The channels differ, so that the mix is checked too.
+  const std::vector<float> left = {0.0f, 0.5f, -0.5f, -1.0f, 127.0f / 128, -1.0f / 128};
+  const std::vector<float> right = {0.0f, 0.25f, 0.5f, -1.0f, 127.0f / 128, 0.0f};
+  platform::PosixFiles files;
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(Describe(format));
+    Bytes data;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      PutSample(data, left[i], format);
+      PutSample(data, right[i], format);
+    }
+    WriteBytes(dir.path() / "a.wav", WavOf(format, 48000, 2, data));
+    const auto file = files.Open(dir.path() / "a.wav");
+    const auto probed = platform::ProbeSoundFile(*file);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->Kind, "WAV");
+    EXPECT_EQ(probed->BitsPerSample, format.bits);
+    EXPECT_EQ(probed->FloatSamples, format.is_float);
+    EXPECT_EQ(probed->Channels, 2);
+    EXPECT_EQ(probed->Rate, 48000);
+    EXPECT_EQ(probed->Frames, static_cast<std::int64_t>(left.size()));
+    const auto mono = platform::DecodeMono(*file, 1 << 20);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Format.BitsPerSample, format.bits);
+    EXPECT_EQ(mono->Format.FloatSamples, format.is_float);
+    ASSERT_EQ(mono->Samples.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_NEAR(mono->Samples[i], (left[i] + right[i]) / 2, 1e-6) << i;
+    }
+    // The limit counts frames, whatever the width of their samples.
+    EXPECT_EQ(platform::DecodeMono(*file, 2)->Samples.size(), 2u);
+    EXPECT_EQ(file->Position(), 0);
+  }
+}
+
 TEST(SoundFile, AWavCutShortGivesTheFramesThatAreThere) {
   testing_support::TempDir dir;
-  // The header claims 20000 bytes, that is 10000 samples, but only 600 bytes follow. The 300
-  // samples present must come out, without padding up to the claim. 16384 / 32768 is exactly 0.5,
-  // so the floats can be compared for equality.
-  WriteBytes(dir.path() / "a.wav", Wav16(11025, 1, std::vector<std::int16_t>(300, 16384), 20000));
-  platform::PosixFiles files;
-  const auto file = files.Open(dir.path() / "a.wav");
-  const auto mono = platform::DecodeMono(*file, 1 << 20);
-  ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->Samples, std::vector<float>(300, 0.5f));
+  platform::PosixFiles files;
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE(Describe(format));
+    // The header claims 24000 bytes, a whole number of samples at each width, but only 300 samples
+    // follow, 1200 bytes at most. Those present must come out, without padding up to the claim.
+    // Each format holds 0.5 exactly, so the floats can be compared for equality.
+    Bytes data;
+    for (int i = 0; i < 300; ++i) PutSample(data, 0.5, format);
+    WriteBytes(dir.path() / "a.wav", WavOf(format, 11025, 1, data, 24000));
+    const auto file = files.Open(dir.path() / "a.wav");
+    const auto mono = platform::DecodeMono(*file, 1 << 20);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Samples, std::vector<float>(300, 0.5f));
+  }
 }
 
 // A file whose reads fail after `good` bytes, as a failing disk's would.
